kx-invoke dispatches each request as soon as its line is read, so input written in one go cannot express that one call must follow another. The two calls race, and the caller has to watch the output before writing the next line. Let a request carry `"after": ID`, so that it is dispatched only once the calls dispatched earlier with that ID have ended and their replies are written. Lines behind it wait too. An ID that no earlier call has should be answered with an error under the request's own id. Requests without `after` keep working as today.

The driver reads one line, takes `id`, `cmd` and `args` from it, and passes them to `surface.handle` without waiting for anything. Apart from `get_file_size_label`, which is answered before `handle` returns, a call runs as a task and its reply arrives from whatever thread it ended on. The loop has no notion of a call being finished. The only waiting is `app.runtime().wait_idle()`, and that comes after the end of input.

That suits tests of concurrent calls, but it leaves no way to say that one call depends on another. A test that wants a strict order must keep the input pipe open, parse the output, find the reply it needs and only then write the next request. A prepared input file cannot do this at all, because two dependent requests in it simply race on the worker pool.

An option that runs everything in sequence would be the simplest remedy, but it is too coarse. A cancelling command such as `cancel_fetch_info` only makes sense while the fetch is still running, so one script may need both overlap and order. Calling `wait_idle()` between requests has a similar fault: it waits for every task in the runtime, including the start-up update that `--setup` launches, and not just for the call that matters. I therefore want the order stated on the request that needs it, by the id that the protocol already has.

To support that, the driver has to know which ids were dispatched and how many calls with each id are still running. I keep a count per id in a small class with a mutex and a condition variable, keyed by the id's JSON text. The protocol does not restrict ids to numbers, and the dumped text keeps `1` and `"1"` apart. Entries stay in the map at zero, which distinguishes a call that has ended from an id that was never used. If two calls share an id, the wait lasts until both have ended, since the driver has no other way to tell them apart.

The order of the bookkeeping matters. The count has to go up before `surface.handle`, because `get_file_size_label` may reply before `handle` returns. It has to go down after `emit_line(j)`, so that the awaited reply is already on standard output when the held request is dispatched. When `handle` returns false, the reply callback is not used, so the branch that writes the `command_not_found` text must lower the count itself. Otherwise a later request that names this id would wait forever.

Take two lines: id 1 with `get_video_info`, then id 2 with some other command and `"after": 1`. At present the `after` member is ignored, id 2 is dispatched immediately, and the two replies can come out in either order. With the new behaviour the loop stops at the second line until the reply for id 1 is written, so the line for id 1 always precedes the line for id 2.

If the second line says `"after": 9` and no call had id 9, the present code runs it as if nothing had been asked. Continuing silently would turn a typing mistake in a test into an occasional race, so I prefer to reject the request with `{"id":2,"err":"no earlier call with id 9"}` and not run it. A request rejected in this way is not recorded as a call, so another request that depends on its id is rejected as well, provided no other call used that id. A request that names its own id is also rejected unless an earlier call had the same id, because the wait comes before the request is counted.

The wait happens on the reading thread, so the lines behind a held request are held too. This keeps dispatch in input order, but it means that a cancellation of the awaited call must stand before the request that waits for it. The header comment says that requests are dispatched at once, so it has to describe the exception. The counter is captured by reference in the reply callback, so I declare it ahead of the application handle, which makes it outlive that handle in `main`.

A test should pin down the output order for a dependent pair, the error for an unknown id together with the absence of an `ok` reply for that request, and a dependency on a call whose command name does not exist, which must proceed and not hang. It should also send two calls with the same id and check that a request waiting on that id is answered after both of them.

@@ -1,10 +1,14 @@
 // Test driver: the real command surface, managed states and data folder ($XDG_DATA_HOME) without
-// a window. In: one request a line, {"id": ID, "cmd": NAME, "args": OBJECT}, dispatched at once.
+// a window. In: one request a line, {"id": ID, "cmd": NAME, "args": OBJECT}, dispatched at once;
+// one that also has "after": ID is held, with the lines behind it, until the earlier calls with
+// that ID have ended and their replies are written (an ID no earlier call has is an error).
 // Out: {"id": ID, "ok": VALUE} or {"id": ID, "err": TEXT} when a call ends, and
 // {"event": NAME, "payload": VALUE} for every event; each line flushed at once.
 // --setup also runs the setup hook. At end of input it waits for running tasks and exits 0.
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -27,6 +31,35 @@
   std::fflush(stdout);
 }
 
+// The calls dispatched so far, by the JSON text of their ids, so that a request can be held until
+// an earlier call has ended.
+class Calls {
+ public:
+  void started(const kx::json::Json& id) {
+    std::lock_guard lock(mutex_);
+    ++running_[id.dump()];
+  }
+  void ended(const kx::json::Json& id) {
+    std::lock_guard lock(mutex_);
+    --running_[id.dump()];
+    changed_.notify_all();
+  }
+  // Blocks while a call with this id runs; false when no call had it.
+  bool wait(const kx::json::Json& id) {
+    std::unique_lock lock(mutex_);
+    auto it = running_.find(id.dump());
+    if (it == running_.end()) return false;
+    changed_.wait(lock, [&] { return it->second == 0; });
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // An id stays here with 0 once its calls have ended.
+  std::map<std::string, int> running_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +67,7 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--setup") setup = true;
 
+  Calls calls;  // before the application: the replies refer to it
   kx::AppHandle::Options opts;
   opts.emit = [](std::string_view name, const kx::json::Json& payload) {
     kx::json::Json j;
@@ -62,14 +96,23 @@
     auto id = req.value("id", kx::json::Json());
     auto cmd = req.value("cmd", std::string());
     auto args = req.value("args", kx::json::Json::object());
-    bool handled = surface.handle(cmd, args, [id](kx::Result<kx::json::Json> r) {
+    if (auto after = req.find("after"); after != req.end() && !calls.wait(*after)) {
+      emit_line({{"id", id}, {"err", "no earlier call with id " + after->dump()}});
+      continue;
+    }
+    calls.started(id);  // first, as the reply may come before handle returns
+    bool handled = surface.handle(cmd, args, [id, &calls](kx::Result<kx::json::Json> r) {
       kx::json::Json j;
       j["id"] = id;
       if (r) j["ok"] = std::move(*r);
       else j["err"] = r.error();
       emit_line(j);
+      calls.ended(id);
     });
-    if (!handled) emit_line({{"id", id}, {"err", kx::commands::command_not_found(cmd)}});
+    if (!handled) {
+      emit_line({{"id", id}, {"err", kx::commands::command_not_found(cmd)}});
+      calls.ended(id);
+    }
   }
   app.runtime().wait_idle();
   return 0;
